Frequency and time texts choose their unit and number of decimals from the raw value, but print a rounded one. Just below a changeover the two disagree: a decay of 0.9996 s reads "1000 ms" where 1 s reads "1.00 s", 9.996 s reads "10.00 s", 99.97 Hz reads "100.0 Hz" and 9999.7 Hz reads "10000 Hz". While a control is dragged, the text passes through forms that belong to no range. The number on display should decide the form, so these read "1.00 s", "10.0 s", "100 Hz" and "10.00 kHz". Other values within the parameter ranges should keep their text.

The fault sits in `hertz` and `seconds`. Both compare the unrounded value with a limit, pick a printf pattern from the result, and then let `snprintf` round. The comparison and the printed digits therefore describe two slightly different numbers, and just below every limit they fall on opposite sides of it.

Take a decay of 0.9996. `seconds` finds that it is not below 0.01 but is below 1.0, so it formats 999.6 with "%.0f ms" and returns "1000 ms". A value of exactly 1.0 takes the last return and gives "1.00 s". The millisecond form is meant to stop before a thousand, yet a small band of values prints exactly that.

Frequencies behave the same way. With 99.97, `hertz` sees a value below 100.0, uses "%.1f Hz" and prints "100.0 Hz", although 100 itself prints "100 Hz". With 9999.7 it uses "%.0f Hz" and prints "10000 Hz", although 10000 prints "10.00 kHz". The changeovers at 10 ms and 10 s have the same band: 0.00997 gives "10.0 ms" and 9.996 gives "10.00 s".

The correct test is whether the value, once rounded to the decimals of its range, still lies below the limit. That is the same as asking whether the scaled value is below the limit minus half of the last printed step. For one decimal and a limit of 100 the changeover moves to 99.95, and for whole milliseconds and a limit of 1000 it moves to 999.5.

I could simply change the constants in the present conditions to 99.95, 9999.5, 0.00995, 0.9995 and 9.995. That would work, but each constant would silently depend on the decimals in a pattern string beside it, and changing one without the other would bring the fault back. I prefer to state the limit and the decimals once per range and derive the changeover from them.

`signedFormat` already has this weakness in a small form. It receives a pattern and a separate `resolution`, and the caller must make sure that "%+.1f dB" goes with 0.1. Its zero test is the same question about half a printed step. So I replace the pattern argument with a number of decimals, let `halfStep` supply the distance, and use it both for the signed zero and for the range limits.

Each quantity then becomes a short table of `Range` entries holding the limit, the scaling, the decimals and the unit. `ranged` walks the table and stops at the first entry whose `holds` is true. If none of the earlier entries holds the value, the last entry takes it, whatever it is. The order of the table is the order of the present conditions, so the forms themselves stay as they are.

With the new lines, 0.9996 scales to 999.6, which is not below 10 minus 0.05 and not below 1000 minus 0.5. The third range compares 0.9996 with 9.995, accepts it, and two decimals give "1.00 s". A value of 0.8 scales to 800, which is below 999.5, so it still prints "800 ms".

For 99.97 Hz the first range fails because 99.97 is not below 99.95, and the second accepts it and prints "100 Hz". For 9999.7 Hz the first two ranges fail, and the last divides by 1000 and prints "10.00 kHz". The note name is still computed from the unrounded `hz`, so the part after the two spaces does not move.

Scaling needs some care. The present code multiplies seconds by 1000.0 and divides hertz by 1000.0. A single factor of 0.001 for kilohertz would not be the same arithmetic, because 0.001 has no exact double, and a frequency halfway between two printed values could then round the other way. I keep a multiplier and a divisor in each range, so that both operations remain what they are today.

Values that compare false need a defined path too. A NaN fails every present comparison and reaches the kilohertz form or the "%.1f s" form. In `ranged` it fails `holds` in each earlier range and reaches the last one, which has the same unit and decimals. Infinity takes the same path, so the limit of the last range is never consulted; `kNoLimit` is there to make the table read honestly.

Units are now appended after the number has left the 64-character buffer. For any value that a control can plausibly hold this gives the same string. Only a number of several dozen digits would differ, because its unit would no longer be cut off. The processor clamps values into the parameter's range when they are set, so I do not expect that case in practice, but the comment at the top should say that the number is what gets cut.

The other cases in the switch that print through `format` move to the new helpers without a change of text. Gain keeps one decimal, stretch three and shift two, and the zero threshold is still half of 0.1, 0.001 and 0.01 respectively. A gain of -0.04 therefore still gives "+0.0 dB". The amount and pitch values keep two decimals with " st", and percentages keep none.

The window text tests compare `valueText` with expected strings, and that is where new cases belong. They should pin a value on each side of every changeover: 99.94 and 99.97 Hz, 9999.4 and 9999.7 Hz, 0.0099 and 0.00997 s, 0.9994 and 0.9996 s, 9.99 and 9.996 s. It still has to be checked that no existing case expects one of the old forms inside these narrow bands; a case there would probably be accidental. The web description also takes its value text from `valueText`, so it gets the corrected texts as well.

@@ -1,8 +1,9 @@
 /*
  * Writes parameter values as text. valueText handles bypass, freeze and pitch source first, then
- * picks a format from the shared table's id. nearestNote names the equal-tempered note for a
- * frequency, and controlLabel gives each control's fixed name. All numbers pass through a
- * 64-character buffer, so longer text is cut off.
+ * picks a format from the shared table's id. Frequencies and times choose their unit and decimals
+ * by the value as printed, not by the raw one. nearestNote names the equal-tempered note for a
+ * frequency, and controlLabel gives each control's fixed name. Numbers written by format pass
+ * through a 64-character buffer, so longer ones are cut off.
  */
 #include "ValueText.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 namespace quendra::plugin::ui
 {
@@ -20,48 +23,95 @@
 
 using sorvell::parameter_id;
 
-std::string format(const char* pattern, double value)
+// The distance between neighbouring printed values with 0, 1, 2 and 3 decimals.
+constexpr std::array<double, 4> kPrintedSteps{1.0, 0.1, 0.01, 0.001};
+
+// How far rounding to this many decimals can move a value.
+double halfStep(int decimals)
+{
+    return 0.5 * kPrintedSteps[static_cast<std::size_t>(decimals)];
+}
+
+// The pattern takes the decimals as its precision: "%.*f" or "%+.*f".
+std::string format(const char* pattern, int decimals, double value)
 {
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), pattern, value);
+    std::snprintf(text.data(), text.size(), pattern, decimals, value);
     return text.data();
 }
 
+std::string number(double value, int decimals)
+{
+    return format("%.*f", decimals, value);
+}
+
 // A signed value without "-0": values that round to zero print as zero.
-std::string signedFormat(const char* pattern, double value, double resolution)
-{
-    // With a resolution of 0.1, a gain of -0.04 prints "+0.0 dB" rather than "-0.0 dB".
-    return format(pattern, std::abs(value) < 0.5 * resolution ? 0.0 : value);
+std::string signedNumber(double value, int decimals)
+{
+    // With one decimal, a gain of -0.04 prints "+0.0 dB" rather than "-0.0 dB".
+    return format("%+.*f", decimals, std::abs(value) < halfStep(decimals) ? 0.0 : value);
+}
+
+// One form of a quantity, for values that print below the limit (given in the form's own unit).
+struct Range
+{
+    double limit;
+    // Two whole numbers rather than one factor, since 0.001 has no exact double.
+    double multiplier;
+    double divisor;
+    int decimals;
+    const char* unit;
+
+    double scaled(double value) const { return value * multiplier / divisor; }
+
+    // With a limit of 1000 and no decimals, 999.4 is held but 999.6 is not: it prints as 1000.
+    bool holds(double value) const { return scaled(value) < limit - halfStep(decimals); }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Writes the value in the first range that holds it. The last range takes whatever is left,
+// including NaN.
+std::string ranged(double value, std::span<const Range> ranges)
+{
+    std::size_t i = 0;
+    while (i + 1 < ranges.size() && !ranges[i].holds(value))
+    {
+        ++i;
+    }
+    const Range& range = ranges[i];
+    return number(range.scaled(value), range.decimals) + range.unit;
 }
 
 std::string hertz(double hz)
 {
     const NoteName note = nearestNote(hz);
     // 55 prints "55.0 Hz", 329.63 prints "330 Hz" and 12000 prints "12.00 kHz", each followed by
-    // its note name.
-    const std::string number =
-        hz < 100.0 ? format("%.1f Hz", hz)
-                   : (hz < 10000.0 ? format("%.0f Hz", hz) : format("%.2f kHz", hz / 1000.0));
-    return number + "  " + note.name;
+    // its note name. 99.97 prints "100 Hz" and 9999.7 prints "10.00 kHz".
+    static constexpr std::array<Range, 3> ranges{{
+        {100.0, 1.0, 1.0, 1, " Hz"},
+        {10000.0, 1.0, 1.0, 0, " Hz"},
+        {kNoLimit, 1.0, 1000.0, 2, " kHz"},
+    }};
+    return ranged(hz, ranges) + "  " + note.name;
 }
 
 std::string seconds(double s)
 {
     // 0.0045 prints "4.5 ms", 0.8 prints "800 ms", 8 prints "8.00 s" and 12 prints "12.0 s".
-    if (s < 0.01)
-    {
-        return format("%.1f ms", s * 1000.0);
-    }
-    if (s < 1.0)
-    {
-        return format("%.0f ms", s * 1000.0);
-    }
-    return format(s < 10.0 ? "%.2f s" : "%.1f s", s);
+    // 0.9996 prints "1.00 s" and 9.996 prints "10.0 s".
+    static constexpr std::array<Range, 4> ranges{{
+        {10.0, 1000.0, 1.0, 1, " ms"},
+        {1000.0, 1000.0, 1.0, 0, " ms"},
+        {10.0, 1.0, 1.0, 2, " s"},
+        {kNoLimit, 1.0, 1.0, 1, " s"},
+    }};
+    return ranged(s, ranges);
 }
 
 std::string percent(double fraction)
 {
-    return format("%.0f %%", fraction * 100.0);
+    return number(fraction * 100.0, 0) + " %";
 }
 
 } // namespace
@@ -113,11 +163,11 @@
     case parameter_id::mod_rate:
         return percent(value);
     case parameter_id::gain:
-        return signedFormat("%+.1f dB", value, 0.1);
+        return signedNumber(value, 1) + " dB";
     case parameter_id::stretch:
-        return signedFormat("%+.3f", value, 0.001);
+        return signedNumber(value, 3);
     case parameter_id::shift:
-        return signedFormat("%+.2f st", value, 0.01);
+        return signedNumber(value, 2) + " st";
     case parameter_id::decay:
         return seconds(value);
     case parameter_id::voices:
@@ -127,7 +177,7 @@
     }
     case parameter_id::unison:
     case parameter_id::pitch_mod:
-        return format("%.2f st", value);
+        return number(value, 2) + " st";
     case parameter_id::harmonics:
         return std::to_string(std::lround(value));
     case parameter_id::frequency:
